The interoperability tests with the `age` tool always encrypt the same payload, three and a bit chunks long, and our own writer is always given a single recipient. An empty payload, a payload that ends exactly on a chunk boundary, a file of ours for two keys, and a file that is cut short or has an extra byte are therefore not compared with the real tool. Please cover these cases with X25519 keys: sizes and damaged files in both directions, and our two-key file with either key. Differences there would make files unreadable or let incomplete ones pass.

The fixture fills `m_plain` with `3 * kAgeChunkSize + 1234` random bytes, and `encrypt_ours` always writes exactly that string. It also takes one `AgeRecipient` and builds a one-element list from it. So every file that our writer hands to the tool has the same shape: one recipient, three full chunks and a short final chunk of 1234 bytes.

That shape is a good general case, because it crosses chunk boundaries and sets the final flag on a partial chunk. It does not reach the points where two implementations of a chunked format are most likely to disagree. Those are the payload with no bytes at all, and the payload whose length is a whole multiple of the chunk size.

The whole-multiple case matters because a writer cannot know that a full chunk is the last one until it is told to finish. If it seals the chunk too early, it has to end with an empty final chunk, and the contract of `AgeReader` says that an empty final chunk after other chunks is a payload failure. An empty payload is the exception, since its only chunk is legitimately empty. A test that uses only our own reader and writer could miss a misunderstanding that both share, whereas the tool is an independent judge.

Take a payload of 65536 bytes, which is one chunk. At present `encrypt_ours` has no way to produce it, because the length is fixed at 197842 bytes through `m_plain`. With the plaintext as a parameter, the test passes `m_plain.substr(0, 65536)`, expects the tool to exit with 0, and expects its standard output to equal those 65536 bytes. It then has the tool encrypt the same prefix and reads the result with our reader.

I choose the sizes 0, 1, 65535, 65536, 65537 and 131072. Together they cover the empty chunk, a one-byte chunk, a chunk that is one byte short, a full final chunk, a one-byte final chunk after a full one, and two full chunks. Prefixes of the random data that `SetUp` already makes are sufficient, so no new generator is needed, and a `SCOPED_TRACE` with the size says which case failed.

For the recipients I make `encrypt_ours` a small variadic template instead of passing it a vector of pointers. The two existing calls hand it temporaries, `identity->recipient()` and `ScryptRecipient(kPassphrase)`, and the address of a temporary cannot be taken at the call site. Const references in a parameter pack bind to temporaries, keep them alive for the whole call, and expand directly into the pointer array that `AgeWriter::create` already receives. The existing calls then change only by naming `m_plain` as the plaintext, so what they check stays as it is.

The two-key test encrypts once for `first` and `second`, then runs the tool with each identity separately. This checks that the tool accepts a header of ours with more than one stanza, and that it finds the right stanza in either position. A single run with one key would leave open whether the other stanza is usable at all.

I need the tool to decrypt and encrypt in several places, so the fixture gets `decrypt_tool` and `encrypt_tool`. Both take the result from the tool's standard output, which `run_process` collects as a string, instead of using the `-o` option. That avoids leftover output files between loop iterations. It also means that an empty payload does not depend on whether the tool creates an output file when it has nothing to write. That standard output arrives byte for byte, including zero bytes, is what `run_process` probably guarantees by collecting it into a `std::string`; random payloads would expose it quickly if not.

`decrypt_tool` writes our own identity text into the file given to `-i`. That brings a useful side effect: the tool has to parse a secret key that we generated and formatted. I keep these cases on X25519 keys, because passphrases would need the pseudo-terminal and a key derivation at work factor 18 for each of them. Chunking should not depend on the recipient kind, so repeating every size with a passphrase would probably add much time and little information.

The damaged-file test uses three variants. The first drops the complete final chunk, which is `m_plain.size() % kAgeChunkSize + 16` bytes, so 1234 bytes of data plus the 16-byte tag, 1250 in total. What remains is three whole chunks that each authenticate on their own, 196608 bytes of plaintext, and only the absence of the final flag shows that something is gone. The second variant lacks the last byte, and the third has one byte too many.

In the direction from our writer to the tool, the test asks for an exit status greater than 0. I avoid comparing message texts, because they belong to the tool and may change between releases. I also avoid a plain "not 0", because `run_process` reports -1 when a process dies from a signal, and a crash is not a refusal. In the other direction our reader has to fail with `AgeFailure::Payload` for all three variants, which is what its contract promises for missing data and for bytes after the final chunk.

One weakness of refusal checks is that they also pass when the tool fails for an unrelated reason, such as an unreadable identity file. The size and two-key tests guard against that, because they use the same helper and demand status 0 with the correct plaintext. If the helper were broken, those tests would fail beside it.

The opening comment should mention the new cases and the reason they use X25519 keys, and the comment in `SetUp` should say that other sizes are prefixes of the same data. Nothing outside the tests has to change. The new cases state what the reader and writer already promise, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Interoperability with Debian's `age` tool (a real peer): files we write
 // decrypt with it and files it writes decrypt with ours, for both recipient
 // kinds. The tool reads passphrases only from a terminal, so those cases run
-// it on a pseudo-terminal.
+// it on a pseudo-terminal. Chunk edges, a second recipient and damaged files
+// are checked with X25519 keys, which need neither a terminal nor scrypt work.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,23 +34,37 @@
   void SetUp() override {
     MOOR_REQUIRE(fs::exists(kAge) && fs::exists(kAgeKeygen),
                  "the age tool is not installed (scripts/install-deps.sh --test)");
-    // Three and a bit chunks, so chunk boundaries and the final flag count.
+    // Three and a bit chunks, so chunk boundaries and the final flag count;
+    // tests of other sizes take a prefix.
     m_plain.resize(3 * kAgeChunkSize + 1234);
     ASSERT_TRUE(random_bytes(std::span(reinterpret_cast<std::uint8_t*>(m_plain.data()), m_plain.size())));
   }
 
-  std::string encrypt_ours(const AgeRecipient& recipient) {
+  template <class... Recipients>
+  static std::string encrypt_ours(std::string_view plain, const Recipients&... recipients) {
     std::string out;
     StringSink sink(out);
-    const AgeRecipient* list[] = {&recipient};
+    const AgeRecipient* list[] = {&recipients...};
     auto writer = MUST(AgeWriter::create(sink, list));
-    MUST(writer->write(as_bytes(m_plain)));
+    MUST(writer->write(as_bytes(plain)));
     MUST(writer->finish());
     return out;
   }
 
   static Result<std::string> decrypt_ours(const std::string& file, const AgeIdentity& identity) {
     return moor::testing::decrypt_age(file, identity);
+  }
+
+  // The tool's runs with an X25519 key; the result is its standard output.
+  moor::testing::ProcessOutput decrypt_tool(const std::string& file, const X25519Identity& identity) {
+    write_file(m_dir / "identity.txt", identity.to_string().view());
+    write_file(m_dir / "input.age", file);
+    return moor::testing::run_process(
+        {kAge, "-d", "-i", (m_dir / "identity.txt").string(), (m_dir / "input.age").string()});
+  }
+  moor::testing::ProcessOutput encrypt_tool(const std::string& plain, const X25519Recipient& recipient) {
+    write_file(m_dir / "input", plain);
+    return moor::testing::run_process({kAge, "-r", recipient.to_string(), (m_dir / "input").string()});
   }
 
   moor::testing::TempDir m_dir;
@@ -71,7 +86,7 @@
   EXPECT_EQ(identity->to_string().view(), key_file.substr(at, 74));
 
   // Ours -> tool.
-  write_file(m_dir / "ours.age", encrypt_ours(identity->recipient()));
+  write_file(m_dir / "ours.age", encrypt_ours(m_plain, identity->recipient()));
   auto decrypted = moor::testing::run_process({kAge, "-d", "-i", (m_dir / "key.txt").string(), "-o",
                                                (m_dir / "ours.out").string(), (m_dir / "ours.age").string()});
   ASSERT_EQ(decrypted.exit_status, 0) << decrypted.err;
@@ -91,7 +106,7 @@
 
 TEST_F(AgeToolTest, PassphraseFilesCrossBothWays) {
   // Ours (work factor 18, as project files use) -> tool.
-  write_file(m_dir / "ours.age", encrypt_ours(ScryptRecipient(kPassphrase)));
+  write_file(m_dir / "ours.age", encrypt_ours(m_plain, ScryptRecipient(kPassphrase)));
   auto decrypted =
       moor::testing::run_in_terminal({kAge, "-d", "-o", (m_dir / "ours.out").string(), (m_dir / "ours.age").string()},
                                      {{"Enter passphrase", std::string(kPassphrase)}});
@@ -119,5 +134,58 @@
   EXPECT_EQ(age_failure(wrong.error()), AgeFailure::NoMatch);
 }
 
+TEST_F(AgeToolTest, PayloadSizesAtChunkEdgesCrossBothWays) {
+  // An empty payload is one empty chunk; a full final chunk has no empty one
+  // after it.
+  auto mine = MUST(X25519Identity::generate());
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kAgeChunkSize - 1, kAgeChunkSize, kAgeChunkSize + 1,
+                           2 * kAgeChunkSize}) {
+    SCOPED_TRACE(size);
+    std::string plain = m_plain.substr(0, size);
+    auto decrypted = decrypt_tool(encrypt_ours(plain, mine.recipient()), mine);
+    ASSERT_EQ(decrypted.exit_status, 0) << decrypted.err;
+    EXPECT_TRUE(decrypted.out == plain);
+    auto encrypted = encrypt_tool(plain, mine.recipient());
+    ASSERT_EQ(encrypted.exit_status, 0) << encrypted.err;
+    auto opened = decrypt_ours(encrypted.out, mine);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_TRUE(*opened == plain);
+  }
+}
+
+TEST_F(AgeToolTest, OurFileForTwoKeysOpensWithEither) {
+  auto first = MUST(X25519Identity::generate());
+  auto second = MUST(X25519Identity::generate());
+  std::string file = encrypt_ours(m_plain, first.recipient(), second.recipient());
+  for (const X25519Identity* identity : {&first, &second}) {
+    auto decrypted = decrypt_tool(file, *identity);
+    ASSERT_EQ(decrypted.exit_status, 0) << decrypted.err;
+    EXPECT_TRUE(decrypted.out == m_plain);
+  }
+}
+
+TEST_F(AgeToolTest, DamagedPayloadsAreRefusedBothWays) {
+  auto mine = MUST(X25519Identity::generate());
+  // The final chunk gone with its 16-byte tag (whole, authentic chunks
+  // remain), the last byte gone, one byte too many.
+  const std::size_t final_chunk = m_plain.size() % kAgeChunkSize + 16;
+  auto damaged = [&](const std::string& file) {
+    return std::vector<std::string>{file.substr(0, file.size() - final_chunk), file.substr(0, file.size() - 1),
+                                    file + "x"};
+  };
+  for (const std::string& file : damaged(encrypt_ours(m_plain, mine.recipient()))) {
+    SCOPED_TRACE(file.size());
+    EXPECT_GT(decrypt_tool(file, mine).exit_status, 0);
+  }
+  auto encrypted = encrypt_tool(m_plain, mine.recipient());
+  ASSERT_EQ(encrypted.exit_status, 0) << encrypted.err;
+  for (const std::string& file : damaged(encrypted.out)) {
+    SCOPED_TRACE(file.size());
+    auto opened = decrypt_ours(file, mine);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(age_failure(opened.error()), AgeFailure::Payload);
+  }
+}
+
 }  // namespace
 }  // namespace moor::crypto
